The image benchmarks time only the CPU image view, and only with RGBA frames. The kit also has an image view for the GPU build, and both views accept grey images of one byte a pixel, but a slowdown in any of those paths goes unnoticed here. Please have the benchmark program also time the GPU build's image view from device memory, and time grey frames for the CPU view (host and device copy) and the GPU view. Each case needs a bare GL peer doing the same work, so that the ratio stays meaningful. The two existing image benchmarks keep their names and what they measure.

The image part of this program has one function, `imageView`, and it is tied to a single configuration. It opens a `CPUMouseQOpenGLWidget`, calls `initResource(kW, kH, false)`, and lets a `fromDevice` flag choose between `setImagePointerGPU` and `setImagePointer`. Two benchmarks come out of it, `BM_ImageViewHost` and `BM_ImageViewDevice`, and both push RGBA frames through the same view class.

The kit offers more than that. `CUDAMouseQOpenGLWidget` is the image view of the GPU build, with its own copy and its own paint. Both image views take a `gray` argument in `initResource`, which switches them to one byte a pixel. None of these paths is timed today, so a regression in the GPU view's upload, or in how either view handles a one-channel image, leaves every image number here unchanged.

The missing cases cannot be had by passing another argument, because three choices are fixed inside the code: the view class, the `false` given to `initResource`, and `GL_RGBA` in the peer's `glTexImage2D` and `glTexSubImage2D`. All three have to become parameters together. If only the view turned grey, the kit would move one byte a pixel while the peer still moved four, and the `ratio` counter would flatter the kit.

The two view classes also name their setters differently. On the CPU view `setImagePointer` takes host bytes and `setImagePointerGPU` takes device bytes, whereas on the GPU view `setImagePointer` takes device bytes and there is no `setImagePointerGPU`. A `fromDevice` branch inside a function templated on the view would therefore not compile for the GPU view unless it were guarded by type, and even then the same call would mean host memory in one class and device memory in the other.

So I pass the hand-over step in as a small function. `uploadHost`, `uploadDevice` and `uploadCUDA` each take a view and the shared `Data` and make exactly one setter call. `imageView` is templated on `View` and receives a pointer to such a function, so the compiler deduces the view class from the upload and a benchmark cannot pair a view with the wrong setter. The cost is one indirect call per iteration, which is nothing next to uploading and drawing a whole frame.

Writing a second `imageView` for the GPU class would be the other obvious route. I decide against it because the reset of the matrices, the peer call and the setup would then exist twice, and the two copies could drift until their ratios are no longer comparable. One body with the upload passed in keeps the conditions identical for all the image cases.

For the peer I add a `format` member that is `GL_LUMINANCE` when grey and `GL_RGBA` otherwise, and use it for the texture's internal format and for the format of the transferred bytes. Luminance is the natural grey format for this fixed-function quad: the texture is modulated by the white `glColor3f(1, 1, 1)` and comes out grey without a shader. The quad, the clear and the linear filtering stay as they are. How the views store a grey image internally is their own affair; a detour through a larger texture would show up in the ratio, which is what the benchmark is for.

The grey frame needs no data of its own. The RGBA bytes already lie in host and device memory, and the first `kW * kH` of them serve as a one-channel image. The peer reads the same bytes from `d.rgba`, so kit and peer upload identical content. The peer always uploads from host memory, also when the view reads device memory, which is how `BM_ImageViewDevice` is compared already.

One detail of grey uploads is row alignment. GL's default unpack alignment is four bytes, so a tightly packed one-byte image is read correctly only if the row length is a multiple of four. A width such as 1280 satisfies this, and the peer then reads exactly width times height bytes. If somebody later changes `kW` to a width that is not a multiple of four, the grey peer needs `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`; I do not add it now because it would have no effect on such a width.

Take a frame of 1280 by 720 as an example. At present both image benchmarks make the peer upload 1280 × 720 × 4 = 3,686,400 bytes, and no image benchmark does anything else. With the new code `BM_ImageViewHost` calls `imageView(state, false, uploadHost)`, which again gives `initResource(kW, kH, false)`, `setImagePointer(d.rgba.data())` and a `GL_RGBA` peer of 3,686,400 bytes. `BM_GrayCUDAImageView` calls `imageView(state, true, uploadCUDA)`, so the GPU view is set up as grey, receives `d.deviceRgba`, and its peer uploads 921,600 luminance bytes.

The names deserve some care, since Google Benchmark treats a filter as a regular expression that may match anywhere in a name. A name such as `BM_ImageViewHostGray` would also be picked up by a filter for `BM_ImageViewHost`. Putting the word in front, as in `BM_GrayImageViewHost`, means that filters using the full existing names still select just the benchmarks they select today, while `ImageView` alone selects all six image cases. The comment at the top of the program has to change too, because it says that the image part covers the CPU view with RGBA bytes.

There is no pass or fail result to assert here, so the check is mostly by inspection. All six image benchmarks should be listed and run, each reporting a `ratio`, and the two old ones should still use manual time in milliseconds. It is also worth looking at the window once during a grey case, to confirm that the view and the peer draw the same picture. The time limit of any script that runs the whole program probably has to be checked, as four more benchmarks lengthen a full run.

@@ -3,8 +3,10 @@
 // runs the kit's path and its peer back to back; the reported time is the
 // kit's, and the counter "ratio" is kit time / peer time over the run.
 //   image: setImagePointer (host or device copy) and the paint of the CPU
-//          image view, against glTexSubImage2D of the same RGBA bytes and
-//          the same quad (with the same clear).
+//          image view, and the device copy and paint of the GPU build's
+//          image view, each with RGBA and with grey frames, against
+//          glTexSubImage2D of the same bytes from host memory and the same
+//          quad (with the same clear).
 //   cloud: the copy into the point-cloud view and its paint of the cloud
 //          alone, host and device, against two glBufferSubData calls and
 //          glDrawArrays of the same data.
@@ -98,15 +100,17 @@
   state.counters["ratio"] = peerSeconds > 0 ? kitSeconds / peerSeconds : 0;
 }
 
-// The bare quad the image view draws, from a texture of our own.
+// The bare quad the image views draw, from a texture of our own: RGBA, or
+// one luminance byte a pixel when gray.
 struct ImagePeer {
+  const GLenum format;
   GLuint texture = 0;
-  ImagePeer() {
+  explicit ImagePeer(bool gray) : format(gray ? GL_LUMINANCE : GL_RGBA) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), kW, kH, 0, format, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   ~ImagePeer() { glDeleteTextures(1, &texture); }
@@ -115,7 +119,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, format, GL_UNSIGNED_BYTE, bytes);
     glBegin(GL_QUADS);
     glColor3f(1, 1, 1);
     glTexCoord2f(0, 1);
@@ -132,21 +136,33 @@
   }
 };
 
-void imageView(benchmark::State& state, bool fromDevice) {
-  auto view = shownView<kav::qwidget::CPUMouseQOpenGLWidget>();
+// How a frame reaches each image view. The setters differ by class: the CPU
+// view has one for host and one for device memory, the view of the GPU build
+// takes device memory through setImagePointer.
+void uploadHost(kav::qwidget::CPUMouseQOpenGLWidget& view, Data& d) {
+  view.setImagePointer(d.rgba.data());
+}
+void uploadDevice(kav::qwidget::CPUMouseQOpenGLWidget& view, Data& d) {
+  view.setImagePointerGPU(static_cast<unsigned char*>(d.deviceRgba));
+}
+void uploadCUDA(kav::qwidget::CUDAMouseQOpenGLWidget& view, Data& d) {
+  view.setImagePointer(static_cast<unsigned char*>(d.deviceRgba));
+}
+
+// Times the view that `upload` feeds. A grey frame is the first kW * kH
+// bytes of the RGBA one, for the view and for the peer.
+template <class View>
+void imageView(benchmark::State& state, bool gray, void (*upload)(View&, Data&)) {
+  auto view = shownView<View>();
   view->setKeepRatio(false);
-  view->initResource(kW, kH, false);
+  view->initResource(kW, kH, gray);
   view->makeCurrent();
-  ImagePeer peer;
+  ImagePeer peer(gray);
   Data& d = data();
   compare(
       state,
       [&] {
-        if (fromDevice) {
-          view->setImagePointerGPU(static_cast<unsigned char*>(d.deviceRgba));
-        } else {
-          view->setImagePointer(d.rgba.data());
-        }
+        upload(*view, d);
         view->paintGL();
       },
       [&] {
@@ -159,10 +175,18 @@
   view->doneCurrent();
 }
 
-void BM_ImageViewHost(benchmark::State& state) { imageView(state, false); }
-void BM_ImageViewDevice(benchmark::State& state) { imageView(state, true); }
+void BM_ImageViewHost(benchmark::State& state) { imageView(state, false, uploadHost); }
+void BM_ImageViewDevice(benchmark::State& state) { imageView(state, false, uploadDevice); }
+void BM_CUDAImageView(benchmark::State& state) { imageView(state, false, uploadCUDA); }
+void BM_GrayImageViewHost(benchmark::State& state) { imageView(state, true, uploadHost); }
+void BM_GrayImageViewDevice(benchmark::State& state) { imageView(state, true, uploadDevice); }
+void BM_GrayCUDAImageView(benchmark::State& state) { imageView(state, true, uploadCUDA); }
 BENCHMARK(BM_ImageViewHost)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageViewDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CUDAImageView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayImageViewHost)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayImageViewDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayCUDAImageView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two glBufferSubData calls and glDrawArrays of the same cloud.
 struct CloudPeer {
